The bank balance statement can query a different day from the one its date check accepts when the regional short date is not day-first with slashes. The query should always use the checked day. A period end that is no date should be refused before the header data is reloaded or the previous statement's rows are dropped.

Imprimir handles the period end in two unrelated ways. It calls rtl::StrToDate(dtFim), which reads the text in the regional short format, and throws the resulting date away. It then builds D from the raw text by replacing slashes with dots. The two agree when the regional format puts the day first and uses slashes or dots, but can differ under other formats. With a day-first format that uses dashes, "05-04-2023" is checked as 5 April, but the replace finds no slash and D stays "05-04-2023", which Firebird reads month first, as 4 May. With a month-first format, "05/04/2023" is checked as 4 May and D becomes "05.04.2023", which is 5 April. In both cases the balances are wrong and no error is raised.

The simplest cure is to keep the date that StrToDate returns and write it with rtl::DotDate, which gives the dd.mm.yyyy form that Sql expects. Replacing more separators would fix the dashes but not the month-first order. Both texts above then give the day that was checked: "05.04.2023" for the first and "04.05.2023" for the second. Under a day-first format with slashes, "31/12/2023" still gives "31.12.2023", so the benchmark's call with "31/12/" plus the year gets the same query date.

The check also comes late. By the time a text such as "31/02/2023" raises, cdsCabRel has been reopened, the header labels have been filled and CdsRel has been closed. Nothing in the check depends on those steps, so I do it first, before the snapshot opens. I still assign dtFim ahead of it, because dtFim is documented as the last period end handed to Imprimir, and that includes a refused one. One consequence is that when both the date and the header's exercise are invalid, the date error now comes first.

A test should set a dash-separated day-first locale, print with "05-04-2023" and expect CdsRel.CommandText to contain '05.04.2023'. A second test should print once, call Imprimir with a text that is no date, and expect EConvertError with CdsRel still open. The declaration describes DATAFim as dd/mm/yyyy, but the existing check already reads it regionally, so I keep that reading and make the query follow it.

@@ -1,6 +1,6 @@
 /*
- * Fills and previews a bank balance statement for a period end. Imprimir refreshes the header data
- * and checks the date, turns its slashes into dots, and sets the Sql text on CdsRel, which reads
+ * Fills and previews a bank balance statement for a period end. Imprimir checks the date and writes
+ * it as dd.mm.yyyy, refreshes the header data, and sets the Sql text on CdsRel, which reads
  * through QrRel. It opens CdsRel inside a read snapshot, commits, then prints through dm->RBPrint.
  * Sql unions two branches: accounts outside 3114 and 3111 give movement balances, and 3114
  * accounts give investment balances. It groups them into one row per bank, branch, account, name
@@ -105,23 +105,23 @@
 
 void TDMQuadro03::Imprimir(int CodEMP, const QString& DATAFim, bool SoContaComSaldo)
 {
+    dtFim = DATAFim;
+    // The date is read once, in the regional format, and written as dd.mm.yyyy, the form that Sql
+    // inserts into the query: the query uses the very day that was checked, whatever the order and
+    // the separator of the text. A text that is no date raises here, before any read and with the
+    // rows of the previous statement still in CdsRel.
+    const QString D = rtl::DotDate(rtl::StrToDate(dtFim));
     // The header and statement reads both run inside this snapshot, which is committed before
     // printing.
     db::ReadSnapshot leitura(dm->Conexao);
     // Reopening reloads the header data that CabecalhoQuadro then places on the report.
     dm->cdsCabRel.Close();
     dm->cdsCabRel.Open();
-    dtFim = DATAFim;
     // CodEMP 0 or below gives no filter; CodEMP 5 gives " AND A.EMPRESA = 5 ".
     const QString F = CodEMP <= 0 ? QStringLiteral(" ")
                                   : QStringLiteral(" AND A.EMPRESA = ") + QString::number(CodEMP) + u' ';
     CabecalhoQuadro(*Relatorio);
     CdsRel.Close();
-    // The period end goes into the text: it must be a date.
-    rtl::StrToDate(dtFim);
-    // Turns a dd/mm/yyyy date into dd.mm.yyyy, the form that Sql inserts into the query.
-    QString D = dtFim;
-    D.replace(u'/', u'.');
     CdsRel.CommandText = Sql(D, F, SoContaComSaldo);
     CdsRel.Open();
     leitura.Commit();
